When the keyboard-only Phases of the Moon test goes wrong on the way to the activity, it says little about where. A missing main menu or topic menu is not noticed when it happens, a missing activity window fails without a word, and the black-pixel check on Check Score has no description. The test should stop at the window that did not open, say which one it was, and leave enough evidence to diagnose it. Failed score and Check Score pixel checks should also say more.

The test walks through four windows: the title screen, the main menu, the topic menu and the activity. Today only the title screen's assertion carries the program's error output. The main menu's id goes straight from waitForWindow into geometry, and waitForWindow returns an empty string after its timeout. The topic menu is not waited for at all: the test sleeps 300 ms and types on. The activity's assertion is a bare ASSERT_FALSE on id.isEmpty().

The topic menu is the worst case. If Return on Menu 2 does nothing, or the new window takes longer than 300 ms, "Tab Tab Tab Return" goes to whatever has the keyboard, probably still the main menu. The test then waits up to a minute for "Phases of the Moon" and fails there, one step after the real fault. Both menus have the title "Corbelwick", so waiting for the title alone would find the old window. waitForWindow takes the id of a replaced window for exactly this, and openTopicMenu already passes the main menu's id that way. I therefore keep that id in mainMenu and assert that a different window with the same title appears.

I keep the 300 ms pause after that wait. A visible window does not yet prove that the keyboard has reached it, and the existing key sequence depends on focus. waitForFocus looks like a stricter replacement, but whether it recognises this window as focused on a bare display still has to be checked, so I do not rest a passing test on it. The pause now starts once the window is there, which can only give the menu more time than before.

For the evidence I want one small helper, insteadOfWindow, that keeps a screenshot under a name for the step and returns text with that name and the program's error output. The operands streamed into a Google Test assertion are evaluated only when it fails, so a passing run takes no additional screenshots. If the main menu does not come, geometry is handed an empty id today. With the change the test stops with "the main menu did not open; see the screenshot keyboard-no-main-menu.png; the program wrote: " followed by whatever the program wrote. If the screenshot itself throws, the test still fails, but with that exception instead of this message.

The final checks need less. The screen is already kept as keyboard-moon-scored, so the score check only gains the program's error output, which matters if the program complained while the labels were being placed. The two pixel checks compare QColor values, which Google Test probably prints as raw bytes. I read each colour into a variable and add its name to the message. If the lower pixel is mid grey, the message ends in "found #808080", where today there is no description. The pixels, expected colours and threshold of 200 stay as they are.

This test is its own coverage, and the new topic menu assertion pins down that Return on Menu 2 opens a second window. The failure messages can be checked by hand, by temporarily waiting for a title that does not exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lumenary::testing {
@@ -13,21 +14,36 @@
 
 QString times(int count, const QString& key) { return QStringList(count, key).join(' '); }
 
+// What there is to go on when an expected window does not come: the screen as it stands, kept
+// under this name for a person to look at, and what the program wrote to its error output.
+std::string insteadOfWindow(const XSession& x, ProgramProcess& program, const QString& name) {
+    keep(x.screenshot(), name);
+    return "; see the screenshot " + name.toStdString() + ".png; the program wrote: " + program.standardError().toStdString();
+}
+
 TEST(KeyboardE2eTest, FromTheTitleScreenToAFullMoonRoundScoredWithTheKeyboardAlone) {
     XSession x;
     ProgramProcess program(x, LUMENARY_APP_DIR);
-    ASSERT_FALSE(x.waitForWindow(" ").isEmpty()) << program.standardError().toStdString();
+    ASSERT_FALSE(x.waitForWindow(" ").isEmpty())
+        << "the title screen did not open" << insteadOfWindow(x, program, "keyboard-no-title-screen");
     x.key("Return");  // OK has the focus
-    const QRect menu = x.geometry(x.waitForWindow("Corbelwick"));
+    const QString mainMenu = x.waitForWindow("Corbelwick");
+    ASSERT_FALSE(mainMenu.isEmpty())
+        << "the main menu did not open" << insteadOfWindow(x, program, "keyboard-no-main-menu");
+    const QRect menu = x.geometry(mainMenu);
     x.key("Tab Tab Tab");  // from Exit, which has the focus, past the web address beside it to Menu 1, Menu 2
     QImage screen = x.screenshot();
     keep(screen, "keyboard-main-menu");
     EXPECT_EQ(screen.pixelColor(atTwips(menu, 9600 + 1100, 2400 + 750) - QPoint(0, 2)), QColor(Qt::white)) << "the ring round Menu 2";
     x.key("Return");
-    QThread::msleep(300);
+    // The topic menu has the main menu's title, but a window of its own.
+    ASSERT_FALSE(x.waitForWindow("Corbelwick", mainMenu).isEmpty())
+        << "the topic menu did not open" << insteadOfWindow(x, program, "keyboard-no-topic-menu");
+    QThread::msleep(300);  // for the keyboard to follow to the new window
     x.key("Tab Tab Tab Return");  // Menu 1, Menu 2 (the greyed lessons are passed by), Phases of the Moon
     const QString id = x.waitForWindow("Phases of the Moon");
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(id.isEmpty())
+        << "Phases of the Moon did not open" << insteadOfWindow(x, program, "keyboard-no-moon");
     const Placement moon{x.geometry(id).topLeft()};
 
     // The name labels as they stand at home, in reading order, and where each one's own target
@@ -48,9 +64,14 @@
     QThread::msleep(200);
     screen = x.screenshot();
     keep(screen, "keyboard-moon-scored");
-    EXPECT_GT(yellowIn(screen, moon.area({6480, 240, 5280, 585})), 200) << "8 out of 8 correct is painted";
-    EXPECT_EQ(screen.pixelColor(moon.at(6000 + 1282, 7920) - QPoint(0, 2)), QColor(Qt::white)) << "the ring round Check Score";
-    EXPECT_EQ(screen.pixelColor(moon.at(6000 + 1282, 7920) - QPoint(0, 1)), QColor(Qt::black));
+    EXPECT_GT(yellowIn(screen, moon.area({6480, 240, 5280, 585})), 200)
+        << "8 out of 8 correct is painted; the program wrote: " << program.standardError().toStdString();
+    const QPoint edge = moon.at(6000 + 1282, 7920);
+    const QColor ring = screen.pixelColor(edge - QPoint(0, 2));
+    const QColor belowRing = screen.pixelColor(edge - QPoint(0, 1));
+    EXPECT_EQ(ring, QColor(Qt::white)) << "the ring round Check Score, found " << ring.name().toStdString();
+    EXPECT_EQ(belowRing, QColor(Qt::black))
+        << "the black just below the white of Check Score's ring, found " << belowRing.name().toStdString();
 }
 
 }  // namespace
